The file benchmarks measure the byte reader on u32/u64 records, but none of them measures `window()` and `advance()`, the calls that `ByteReader` offers to parsers of long runs of small fields. Add a file benchmark that decodes the same records through those calls and reports throughput like the others, so that maintainers can judge whether a parser gains from using the window.

`ByteReader` offers two ways to consume small fields. `readU32` and `readU64` check the remaining bytes and copy one field per call, while `window()` hands out a span of bytes at hand and `advance()` consumes part of it. The header recommends the second way for parsers of long runs of small fields, which is the shape of the data here. `BM_ByteReaderFileU32U64` is, by its name, the per-field case, and `BM_ByteReaderFileBlockReadBaseline` is the whole-block baseline. Nothing between them shows what the window is worth, so anyone deciding whether to rewrite a parser has no figure to go by.

I want the new benchmark, `BM_ByteReaderFileU32U64Window`, to sit directly after the per-field one and to use the same `Arg(1 << 20)`. That is 1,048,576 records of 12 bytes, or 12,582,912 bytes per iteration, and `setThroughput` turns it into a rate comparable with its neighbours. I choose the file case over a memory case because a file reader has to refill its buffer, and `window()` promises that a field of the requested size is whole in the view even then. A reader over memory probably has all its bytes at hand from the start, so it would hardly exercise that promise.

The part that needs care is a record cut by the end of a view. The loop asks for `kRecordBytes`, decodes the largest whole number of records in the view, and advances by exactly that many bytes. If a view holds 65,536 bytes, it contains 5,461 records, so the loop consumes 65,532 bytes and leaves 4 for the next `window()` call, which returns them at the front of a view of at least 12 bytes unless the stream ends. If a view holds exactly 12 bytes, one record is decoded and `advance(12)` follows. Today no file benchmark walks either view. Advancing one record at a time would also be correct, but it would put a call back into every record and hide the benefit being measured.

The loop stops when a view is shorter than one record, which covers both the empty view at the end and a trailing fragment. The setup writes the file outside the timed loop. I check `close()` there and pass its error to `SkipWithError`, because a file that is not completely written would otherwise give a misleading rate, as `setThroughput` counts the nominal bytes whatever was read. The file is removed at the end, as in the neighbouring benchmark.

The comment in `benchFile()` counts four file benchmarks sharing the path, so it has to say five. Existing benchmark names and bodies stay as they are, so filters on full names keep selecting them. There is no separate test to write for a benchmark, but a useful manual check is that the window loop and a per-field loop reach the same `sum` on the same file, since both should fold `a ^ b` for each record.

@@ -155,7 +155,7 @@
 std::string benchFile()
 {
     // Built once per process from the pid, so two runs of this binary use different files. All
-    // four file benchmarks share this path.
+    // five file benchmarks share this path.
     static const std::string path = "/tmp/corvanta-bench-io-" + std::to_string(::getpid()) + ".bin";
     return path;
 }
@@ -221,6 +221,39 @@
 }
 BENCHMARK(BM_ByteReaderFileU32U64)->Arg(1 << 20);
 
+// The same records decoded from the reader's window, without a read call for each field.
+static void BM_ByteReaderFileU32U64Window(benchmark::State& state)
+{
+    {
+        const auto bytes = encodedRecords(state.range(0));
+        corvanta::io::ByteWriter w = corvanta::io::ByteWriter::createFile(benchFile());
+        w.writeBytes(bytes.data(), bytes.size());
+        if (!w.close())
+            state.SkipWithError(w.error().c_str());
+    }
+    for (auto _ : state) {
+        corvanta::io::ByteReader r = corvanta::io::ByteReader::openFile(benchFile());
+        std::uint64_t sum = 0;
+        // A view shorter than one record means that the stream has ended.
+        for (auto view = r.window(kRecordBytes); view.size() >= kRecordBytes; view = r.window(kRecordBytes)) {
+            // A record cut by the end of the view is left for the next window.
+            const std::size_t whole = view.size() / kRecordBytes * kRecordBytes;
+            for (std::size_t at = 0; at < whole; at += kRecordBytes) {
+                std::uint32_t a;
+                std::uint64_t b;
+                std::memcpy(&a, view.data() + at, 4);
+                std::memcpy(&b, view.data() + at + 4, 8);
+                sum += a ^ b;
+            }
+            r.advance(whole);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    setThroughput(state);
+    std::remove(benchFile().c_str());
+}
+BENCHMARK(BM_ByteReaderFileU32U64Window)->Arg(1 << 20);
+
 static void BM_ByteReaderFileBlockReadBaseline(benchmark::State& state)
 {
     const auto bytes = encodedRecords(state.range(0));
